The SQLite side of the backend benchmark ignores failures. If SQLite refuses to prepare or run one of its statements, including the transaction around its bulk insert, the bench carries on. A refused insert counts as a very fast one, and a refused read looks like an empty or shorter answer. The printed ratio can then rest on work that was never done, with no hint of the cause. The bench should stop at the first such failure and say on stderr what SQLite answered, for which statement and on which file. Successful runs should print the same as today.

The benchmark's ratios are only worth something if the raw side does the same work as the embedded backend. In `Raw`, though, no SQLite result code is checked for a failure. `sentencia` calls `sqlite3_prepare_v3` and drops its result, `insertar` calls `sqlite3_step` and goes straight to `sqlite3_reset`, and `leer` loops while the step gives `SQLITE_ROW`, so it treats an error exactly like the end of the rows. The `insertarCrudo` lambda repeats the pattern of `insertar`, and the `BEGIN` and `COMMIT` around the bulk insert go through `sqlite3_exec` with its result ignored.

The effect is worse than a missing message, because a refused statement is usually quicker than a successful one. An insert that fails on a full disk or a constraint returns without storing its row, and `insertar` ends just as it does after a stored one. In the bulk insert, `raw.insertar` runs `resto` times with nothing watching it, so the raw file could end up with fewer rows than the loop meant to store. The error text that explains all this is available from the connection at that moment, and is lost with the next successful call.

Take a concrete case: the raw file has no `tickets` table and `leer` is given `SELECT * FROM tickets WHERE id = ?`. Today the prepare fails, `st` stays null, the step on a null statement returns `SQLITE_MISUSE`, the loop ends at once and `leer` returns an empty array. With the change, the prepare failure stops the bench with "SQLite directo: fallo al preparar: no such table: tickets (código 1)", followed by the file and the statement. A second case is a read that yields three rows and then hits an I/O error: today it returns an array of three rows as if complete, while the new loop stops on that fourth step.

I put the check in `Raw` itself, because it owns the connection and all these paths already use it. A small stepping function can keep the meaning the loop in `leer` needs, true for a row and false at the end, and treat anything other than `SQLITE_ROW` or `SQLITE_DONE` as a failure. The inserts can call the same function and ignore its answer. A separate function for statements without parameters covers `BEGIN` and `COMMIT`, which have no prepared statement to step.

Stopping is better than printing a warning and going on. After a failure, a later figure can compare the backend with an unknown amount of raw work, and a warning is easy to miss among the lines of figures. `std::abort` fits the shared bench code, whose own prepare helper already aborts when a statement does not prepare. Returning error codes to each caller would spread checks through the timed loops for no gain.

The message carries the extended error code, because it tells apart failures that share a primary code, such as the different kinds of constraint. It also carries the file name, since more than one raw file is used in a run. SQLite can give no name for a database without a file, so that case needs a fallback text. Writing to stderr keeps the figures on stdout free of anything new.

The timing should barely move. On the successful path each step costs one or two integer comparisons more, which is negligible beside a step that reads a row or writes one. The message is built only on the way to the abort. I leave the bind calls as they are: on a statement that has been prepared and reset properly they have very little room to fail, and checking each one would clutter `insertar`.

A `SQLITE_BUSY` answer also stops the bench now, and I think that is right, since the row was not written. There is no automated test worth adding for a program that ends by aborting. What should be checked by hand is that a normal run prints the same lines as before, and that pointing a raw statement at a table that does not exist gives the message with the right statement and file.

@@ -97,10 +97,35 @@
     ~Raw() {
         for (auto &[sql, st] : sentencias) sqlite3_finalize(st);
     }
+    // Stops the bench, telling on stderr what SQLite refused and on which file: a time
+    // taken over a statement that failed would stand for work never done.
+    [[noreturn]] void detener(const char *que, const char *sql) const {
+        const char *archivo = sqlite3_db_filename(db, "main");
+        std::fprintf(stderr, "SQLite directo: fallo al %s: %s (código %d)\n", que,
+                     sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+        std::fprintf(stderr, "  archivo: %s\n  sentencia: %s\n",
+                     archivo ? archivo : "(sin archivo)", sql);
+        std::abort();
+    }
+    // Steps `st` once: true while a row is available, false at its end; the bench stops on
+    // any other answer.
+    bool paso(sqlite3_stmt *st) const {
+        const int rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) detener("ejecutar", sqlite3_sql(st));
+        return false;
+    }
+    // Runs `sql`, without parameters or rows to read; the bench stops when it fails.
+    void ejecutar(const char *sql) const {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            detener("ejecutar", sql);
+    }
     sqlite3_stmt *sentencia(const char *sql) {
         sqlite3_stmt *&st = sentencias[sql];
         if (!st) {
-            sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+            if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) !=
+                SQLITE_OK)
+                detener("preparar", sql);
         } else {
             sqlite3_reset(st);
             sqlite3_clear_bindings(st);
@@ -130,7 +155,7 @@
             auto s = f[k].get<std::string>();
             sqlite3_bind_text(st, i++, s.c_str(), -1, SQLITE_TRANSIENT);
         }
-        sqlite3_step(st);
+        paso(st);
         sqlite3_reset(st);
     }
     // Reads every column of the matching rows, as the backend does, into JSON rows (JSON
@@ -139,7 +164,7 @@
         sqlite3_stmt *st = sentencia(sql);
         sqlite3_bind_text(st, 1, param.c_str(), -1, SQLITE_TRANSIENT);
         Json filas = Json::array();
-        while (sqlite3_step(st) == SQLITE_ROW) filas.push_back(filaJson(st));
+        while (paso(st)) filas.push_back(filaJson(st));
         sqlite3_reset(st);
         return filas;
     }
@@ -291,7 +316,7 @@
         sqlite3_stmt *st = raw.sentencia(sql.c_str());
         int i = 1;
         for (auto it = fila.begin(); it != fila.end(); ++it) qxbench::enlazar(st, i++, it.value());
-        sqlite3_step(st);
+        raw.paso(st);
         sqlite3_reset(st);
     };
     std::vector<double> tQuexal, tCrudo;
@@ -422,9 +447,9 @@
             if (i % 97 == 0) ids.push_back(f["id"].get<std::string>());
         }
         t.confirmar();
-        sqlite3_exec(raw.db, "BEGIN", nullptr, nullptr, nullptr);
+        raw.ejecutar("BEGIN");
         for (int i = 0; i < resto; ++i) raw.insertar(filaTicket(10000 + i));
-        sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+        raw.ejecutar("COMMIT");
         Json crudos =
             raw.leer("SELECT id FROM tickets WHERE numero_correlativo % 97 = 0 AND serie = ?", "T");
         std::vector<std::string> idsRaw;
